smoothPathBSpline divides every segment of a path into the same number of steps, whatever its length. An 800-unit segment and a 30-unit one both get 20, so turns on long segments are placed coarsely while short ones are evaluated far more finely than needed. Callers should be able to ask for a spacing instead: a negative steps value, which today leaves the path untouched, should mean about that many map units per step, with each segment divided by its own curve length into 4 to 64 steps. Results for steps of zero or more must stay as they are.

smoothPathBSpline takes one steps value and applies it to every span of the control list. The inner loop runs k from 1 to steps - 1 for each span, and the weights for those values of k are computed once, before the first span. Nothing in that loop looks at how long the span is. The step count is therefore a property of the path, although the distance between two evaluations depends on the individual segment.

With steps at 20, a segment of 800 map units is evaluated about every 40 units on average, and a segment of 30 units about every 1.5 units. The function keeps a lastHeading and a previous point, so the turns are found from the steps between evaluations. A coarse step on a long segment therefore places a turn less precisely, while the fine steps on a short segment mostly confirm a heading that is already known.

Raising the fixed count does not solve this. It improves the long segments, but it spends the same extra evaluations on the short ones, where they bring almost nothing. Lowering the count has the opposite effect. A caller who knows the wanted spacing in map units cannot express it, because the right count differs from segment to segment and only one number can be passed.

The signature has to stay, because the route server and the path-finding benchmark both call this function with its present parameters. The steps parameter has an unused range: the guard returns for any steps below 2, so a negative value does nothing today. I give that range the meaning of a spacing, so -20 asks for steps of about 20 map units. The values 0 and 1 keep returning without any change, since they do not describe a spacing.

The length must come from the control list and not from points. The output is written over the input, so by the time a later span is reached, the entries of points may already hold smoothed points. The control list keeps the original points, and for span number span, c[0] and c[3] are its two ends, with the handles c[1] and c[2] between them. That also means the start and end tangents are already in place when I measure.

The straight distance from c[0] to c[3] alone is a poor measure when the handles swing out. A cubic curve is never shorter than that chord and never longer than the way over its handles, so spanLength takes the mean of the two. For the entries (0, 0), (0, 60), (80, 60), (80, 0) the chord is 80 and the way over the handles is 200, which gives 140. At a spacing of 20 that makes 7 steps, where the chord alone would ask for only 4.

I round the quotient of length and spacing to the nearest whole number instead of rounding up. With rounding up, a length that comes out a hair above 800 because of float arithmetic would give 41 steps instead of 40. Rounding to the nearest keeps the count stable for such lengths, and the caller asks for an approximate spacing anyway. The spacing is at least 1, because steps is a negative integer, so the division is safe.

The count needs a lower bound, because a segment much shorter than the spacing would round to 0 and drop out of the smoothed path. I choose 4, which evaluates the curve at a quarter, a half and three quarters of its parameter range, so both handles still influence what is found. The upper bound is kTabledSteps, which is 64, the size of the fixed weight table. A segment of 2000 units at a spacing of 20 would want 100 steps and gets 64, so its steps are about 31 units long.

The order of the comparisons in stepsForSpacing matters for lengths that are not finite. The first test is written as a negated greater-than, so a NaN length falls to the minimum of 4. An infinite length passes the second test and ends at 64. The conversion to int32_t is reached only for a value strictly between 4 and 64, so it is always well defined.

The weights can now differ between spans, so a single computation before the loop is no longer enough. I move the formula into fillCubicWeights and remember in weightSteps which count the table currently holds. The table is refilled only when the next span needs another count. With a fixed steps value the count never changes, so the table is filled once, at the first span, just as often as before.

Existing callers keep their results. For steps of 2 or more, spanSteps equals steps, the weights come from the same expressions in the same order, and the inner loop has the same bounds. The buffer for larger counts is still sized from steps. In spacing mode steps is negative and spanSteps never exceeds 64, so the highest index used is 63, which fits the fixed table.

Two straight segments show the difference. Take one of 800 units with control entries at 0, 60, 740 and 800 along the x axis, and one of 30 units with its handles on the line. Today, steps of -20 returns at the guard and the path stays as it is, while 20 divides both into 20 steps. With the spacing mode, -20 gives 800 / 20 = 40 steps for the first. For the second, 30 / 20 = 1.5 rounds to 2 and is raised to 4.

The capacity limit is still checked in both loops, so a finer division cannot write past the caller's array. It can, however, reach that limit earlier on a long path with many turns, because more evaluations may reveal more heading changes. That is the same trade a caller makes today by passing a larger steps value, so I leave it alone. The comment on the declaration describes steps only as a count and should probably mention the negative range later; until then the comment above the definition explains it.

A test can pin the mode down without new reference numbers, because a single-segment path with a spacing must equal the same path with the matching fixed count. A straight segment of 800 units with -20 should give exactly the points of 40, one of 30 units those of 4, and one of 2000 units those of 64. Further cases should check that 0 and 1 still leave the path alone, and that a path mixing long and short segments is smoothed with a separate count for each.

@@ -16,6 +16,11 @@
 
 constexpr float kFarSegment = 1000.0f;
 constexpr float kTrimDistance = 10.0f;
+// Steps per segment whose cubic weights fit the table on the stack; also the most steps a segment
+// is divided into when they follow its length.
+constexpr int32_t kTabledSteps = 64;
+// The fewest steps in that case: the quarter points of the curve are always evaluated.
+constexpr int32_t kMinSpacedSteps = 4;
 // A sector spans 5.625 degrees, eight of them an octant.
 constexpr int32_t kOctantSectors = 8;
 // The tangents of the sectors' edges within the octants on either side of an axis.
@@ -52,6 +57,40 @@
     if (k < 1)
         return kFarSegment;
     return length2D(in[k].x - in[k - 1].x, in[k].y - in[k - 1].y);
+}
+
+// The approximate length of one span of a control list (a point, two handles, the next point).
+// The curve is no shorter than the line between the points and no longer than the way over the
+// handles; the mean of the two is taken.
+float spanLength(const _curvepoint* c)
+{
+    const float chord = length2D(c[3].x - c[0].x, c[3].y - c[0].y);
+    float overHandles = 0.0f;
+    for (int32_t i = 0; i < 3; ++i)
+        overHandles += length2D(c[i + 1].x - c[i].x, c[i + 1].y - c[i].y);
+    return 0.5f * (chord + overHandles);
+}
+
+// The steps that divide a length into parts of about the spacing, kept within kMinSpacedSteps and
+// kTabledSteps. A length that is not a number takes the fewest.
+int32_t stepsForSpacing(float length, float spacing)
+{
+    const float wanted = std::round(length / spacing);
+    if (!(wanted > float(kMinSpacedSteps)))
+        return kMinSpacedSteps;
+    if (wanted >= float(kTabledSteps))
+        return kTabledSteps;
+    return int32_t(wanted);
+}
+
+// The cubic weights of the inner steps 1 .. steps - 1, as each evaluation would work them out.
+void fillCubicWeights(std::array<float, 4>* weights, int32_t steps)
+{
+    for (int32_t k = 1; k < steps; ++k) {
+        const float t = float(k) / float(steps);
+        const float u = 1.0f - t;
+        weights[k] = {u * u * u, 3.0f * u * u * t, 3.0f * u * t * t, t * t * t};
+    }
 }
 
 int32_t segmentHeading(const _curvepoint* in, int32_t k)
@@ -199,10 +238,14 @@
     return count;
 }
 
+// Two or more steps divide every segment into that many. Negative steps are a spacing: each segment
+// is divided by its own curve length into steps of about -steps map units, but into no fewer than
+// kMinSpacedSteps and no more than kTabledSteps. With 0 or 1 the path stays as it is.
 void smoothPathBSpline(_curvepoint* points, int16_t& n, int32_t capacity, int32_t steps, float startHeading,
                        float endHeading, float handleFactor, float maxHandle)
 {
-    if (n < 2 || steps < 2 || capacity < 1)
+    const bool spaced = steps < 0;
+    if (n < 2 || (!spaced && steps < 2) || capacity < 1)
         return;
     CBSplineFuncs curve;
     curve.setParams(handleFactor, maxHandle);
@@ -218,8 +261,8 @@
     if (endHeading != -1.0f)
         curve.bsplineSetEndTangent(control, entries, endHeading, 1.0f);
 
-    // The cubic weights of every step, worked out once per path as each evaluation would.
-    constexpr int32_t kTabledSteps = 64;
+    // The cubic weights of every step, worked out anew only when a span takes another number of
+    // steps than the one before it: once per path unless the steps follow a spacing.
     std::array<std::array<float, 4>, kTabledSteps> tabled;
     std::vector<std::array<float, 4>> untabled;
     std::array<float, 4>* weights = tabled.data();
@@ -227,11 +270,9 @@
         untabled.resize(size_t(steps));
         weights = untabled.data();
     }
-    for (int32_t k = 1; k < steps; ++k) {
-        const float t = float(k) / float(steps);
-        const float u = 1.0f - t;
-        weights[k] = {u * u * u, 3.0f * u * u * t, 3.0f * u * t * t, t * t * t};
-    }
+    // The number of steps the weights are filled for; 0 before the first span.
+    int32_t weightSteps = 0;
+    const float spacing = spaced ? -float(steps) : 0.0f;
 
     // The points are written over the input (the control list holds all it is still needed
     // for): the first evaluated point, then, past those within the trim distance of it, every
@@ -244,7 +285,13 @@
     _curvepoint previous{};
     for (int32_t span = 0; span + 1 < n && emitted < capacity; ++span) {
         const _curvepoint* c = control + 3 * span;
-        for (int32_t k = 1; k < steps && emitted < capacity; ++k) {
+        // Measured on the control list, as the points may be written over already.
+        const int32_t spanSteps = spaced ? stepsForSpacing(spanLength(c), spacing) : steps;
+        if (spanSteps != weightSteps) {
+            fillCubicWeights(weights, spanSteps);
+            weightSteps = spanSteps;
+        }
+        for (int32_t k = 1; k < spanSteps && emitted < capacity; ++k) {
             const std::array<float, 4>& b = weights[k];
             _curvepoint p;
             p.x = b[0] * c[0].x + b[1] * c[1].x + b[2] * c[2].x + b[3] * c[3].x;
